The two descendant tests built on `MakeChain` are about transforms only, yet the helper returns game objects. Most reads and writes in them therefore first have to fetch the transform, and the lambdas that move or turn an object do the same. This repetition hides the positions, rotations and versions being checked. Make these tests work with the transforms of the chain directly, so that each line states just the transform operation it performs. Setup, order of steps, expected values, tolerances and messages must stay as they are, because these tests guard the caching of world placement.

`MakeChain` builds root, middle and leaf in the engine's scene and returns them as three `GameObject*` fields of `Chain`. Both tests that unpack a `Chain` then go through `GetTransform()` for nearly everything. The position test does it to place the four objects, to assert the starting position, to read the version before the steps and to read position and version afterwards. The rotation test does it to give the leaf its 10 degrees, to read the leaf in two kinds of step, and in the final comparison. The `move` and `turn` lambdas take a `GameObject*` and immediately ask it for its transform too.

The cause is the type that `Chain` carries, not the individual lines. The game object itself matters in only two kinds of place: creating the sibling under the middle, and reparenting the leaf to the root. So I change `Chain` to hold three `Transform&` and let `MakeChain` call `GetTransform()` once per object. The sibling, which only the position test needs, stays a local variable there and becomes a `Transform&` as well.

The two exceptions remain easy to write, because `Transform` offers `GetGameObject()`, which returns its owner by reference. The sibling comes from `middle.GetGameObject().CreateChild("sibling")->GetTransform()`. Reparenting becomes `leaf.GetGameObject().SetParent(&root.GetGameObject())`. That line is longer than `leaf->SetParent(root)`, but it occurs once in each test, whereas the shorter accesses occur many times. `SetParent` is still called without its second argument, so `worldPositionStays` keeps its default of true and the leaf keeps its world placement.

The other duplication is that both tests replay a list of steps through a `switch`. Merging the two into one shared step type with one shared `switch` is possible, but the steps differ: one test moves objects and has a sibling, while the other turns objects and reads rotations. A shared version would need the union of both sets, and each test would carry steps it never uses. Keeping each `switch` beside its own test is clearer, so I only shorten what the branches say. I also do not add a local alias for the leaf's transform in each test, since that would leave two names for one object and would not help the lambdas.

Lifetime and constness need a check. A transform is a member of its game object, not a separate allocation, and the scene and the parents own the game objects through `unique_ptr`. A `Transform&` is therefore valid for exactly as long as the `GameObject*` used today, including across the reparenting step, where the tests already rely on the leaf's pointer staying valid. `Transform` cannot be copied, but `Chain` holds references, so nothing is copied. The unpacking `const auto [root, middle, leaf]` still compiles, and the `const` does not reach through a reference member, so `root.SetLocalPosition(...)` and `move(root)` are allowed.

Take a single `MoveRoot` step as an example. The root starts at local (1, 0, 0), and the leaf's world position is asserted as (1, 1, 1). Today `move(root)` gets a pointer, fetches the transform twice and sets the local position to (11, 0, 0), so the leaf should read (11, 1, 1). With the change, `move` receives the transform itself, adds the same `Vector3(10, 0, 0)` and sets the same (11, 0, 0). The expected leaf position is the same.

For rotation, take a single `TurnRoot`. The leaf has 10 degrees about y and `turn` multiplies 30 degrees onto the root's local rotation, so the leaf's world yaw should be 40 degrees. The new `turn` has the same multiplication and loses only the line that obtained `t`, because `t` is now its parameter. The result is again 40 degrees.

No new case is needed, since the tests are themselves what pins the behaviour down. What matters is that the same calls reach the transforms in the same order. An additional read before a step could refresh a cached matrix and weaken a case that depends on it being stale, so I add no reads. The 1e-5f tolerances, the comparison of versions and the "versions only grow" message stay the same.

@@ -31,17 +31,17 @@
     return names;
 }
 
-// root > middle > leaf, in `engine`'s scene.
+// The transforms of root > middle > leaf, in `engine`'s scene.
 struct Chain {
-    GameObject* root;
-    GameObject* middle;
-    GameObject* leaf;
+    Transform& root;
+    Transform& middle;
+    Transform& leaf;
 };
 Chain MakeChain(Engine& engine)
 {
     GameObject* root = engine.GetScene().CreateGameObject("root");
     GameObject* middle = root->CreateChild("middle");
-    return {root, middle, middle->CreateChild("leaf")};
+    return {root->GetTransform(), middle->GetTransform(), middle->CreateChild("leaf")->GetTransform()};
 }
 
 // The children named by `front` come first in that order; the others keep their order behind them.
@@ -97,33 +97,31 @@
         SCOPED_TRACE(c.name);
         Engine engine{1};
         const auto [root, middle, leaf] = MakeChain(engine);
-        GameObject* sibling = middle->CreateChild("sibling");
-        root->GetTransform().SetLocalPosition({1, 0, 0});
-        middle->GetTransform().SetLocalPosition({0, 1, 0});
-        leaf->GetTransform().SetLocalPosition({0, 0, 1});
-        sibling->GetTransform().SetLocalPosition({5, 0, 0});
-        ASSERT_EQ(leaf->GetTransform().GetPosition(), Vector3(1, 1, 1));
-        const std::uint64_t before = leaf->GetTransform().GetVersion();
-        const auto move = [](GameObject* o) {
-            o->GetTransform().SetLocalPosition(o->GetTransform().GetLocalPosition() + Vector3(10, 0, 0));
-        };
+        Transform& sibling = middle.GetGameObject().CreateChild("sibling")->GetTransform();
+        root.SetLocalPosition({1, 0, 0});
+        middle.SetLocalPosition({0, 1, 0});
+        leaf.SetLocalPosition({0, 0, 1});
+        sibling.SetLocalPosition({5, 0, 0});
+        ASSERT_EQ(leaf.GetPosition(), Vector3(1, 1, 1));
+        const std::uint64_t before = leaf.GetVersion();
+        const auto move = [](Transform& t) { t.SetLocalPosition(t.GetLocalPosition() + Vector3(10, 0, 0)); };
         for (const Step step : c.steps) {
             switch (step) {
             case Step::MoveRoot: move(root); break;
             case Step::MoveMiddle: move(middle); break;
             case Step::MoveLeaf: move(leaf); break;
             case Step::MoveSibling: move(sibling); break;
-            case Step::ReadLeaf: leaf->GetTransform().GetPosition(); break;
-            case Step::ReadSibling: sibling->GetTransform().GetPosition(); break;
-            case Step::ReparentLeafToRoot: leaf->SetParent(root); break;
+            case Step::ReadLeaf: leaf.GetPosition(); break;
+            case Step::ReadSibling: sibling.GetPosition(); break;
+            case Step::ReparentLeafToRoot: leaf.GetGameObject().SetParent(&root.GetGameObject()); break;
             }
         }
-        const Vector3 position = leaf->GetTransform().GetPosition();
+        const Vector3 position = leaf.GetPosition();
         EXPECT_NEAR(position.x, c.leafPosition.x, 1e-5f);
         EXPECT_NEAR(position.y, c.leafPosition.y, 1e-5f);
         EXPECT_NEAR(position.z, c.leafPosition.z, 1e-5f);
-        EXPECT_EQ(leaf->GetTransform().GetVersion() != before, c.versionChanged);
-        EXPECT_GE(leaf->GetTransform().GetVersion(), before) << "versions only grow";
+        EXPECT_EQ(leaf.GetVersion() != before, c.versionChanged);
+        EXPECT_GE(leaf.GetVersion(), before) << "versions only grow";
     }
 }
 
@@ -151,22 +149,21 @@
         SCOPED_TRACE(c.name);
         Engine engine{1};
         const auto [root, middle, leaf] = MakeChain(engine);
-        leaf->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(10.0f), Vector3(0, 1, 0)));
-        const auto turn = [](GameObject* o) {
-            Transform& t = o->GetTransform();
+        leaf.SetLocalRotation(glm::angleAxis(glm::radians(10.0f), Vector3(0, 1, 0)));
+        const auto turn = [](Transform& t) {
             t.SetLocalRotation(glm::angleAxis(glm::radians(30.0f), Vector3(0, 1, 0)) * t.GetLocalRotation());
         };
         for (const Step step : c.steps) {
             switch (step) {
             case Step::TurnRoot: turn(root); break;
             case Step::TurnMiddle: turn(middle); break;
-            case Step::ReadRotation: leaf->GetTransform().GetRotation(); break;
-            case Step::ReadPosition: leaf->GetTransform().GetPosition(); break;
-            case Step::ReparentToRoot: leaf->SetParent(root); break;
+            case Step::ReadRotation: leaf.GetRotation(); break;
+            case Step::ReadPosition: leaf.GetPosition(); break;
+            case Step::ReparentToRoot: leaf.GetGameObject().SetParent(&root.GetGameObject()); break;
             }
         }
         const Quaternion expected = glm::angleAxis(glm::radians(c.leafYaw), Vector3(0, 1, 0));
-        EXPECT_NEAR(std::abs(glm::dot(leaf->GetTransform().GetRotation(), expected)), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(leaf.GetRotation(), expected)), 1.0f, 1e-5f);
     }
 }
 
